The capture fault test walks through every fault in one loop inside a single test. A failed precondition in one case ends the run, so the later faults go untried. A process left by a case that gives up early can be blamed on the next case. The disk-full case is merely printed as left out when no small disk can be mounted, and the test still passes. Each fault should run and report as its own named test, with a missing small disk shown as skipped. A capture that never reaches its fault should fail with its own stderr.

The whole list of faults is one TEST_F, with a `for` loop over `cases` and a SCOPED_TRACE to tell the cases apart. For gtest that is a single test with a single result, although the table describes independent situations. One outcome can't say which faults were met, which were missed and which were never tried.

The worst effect comes from the ASSERT macros inside the loop. `ASSERT_NE(ffmpeg, 0)` and the check on the incomplete file return from the test body when they fail, not from the current iteration. If "ffmpeg killed", the first row, fails there, "ffmpeg ends early on SIGTERM" and every row after it are silently not run. The report then shows one failure and no hint of how much was left untested.

The second effect is a false pass. When `disk.Mount` fails, the loop prints a "[ left out ]" line and goes on with `continue`. On a machine without the needed privileges the test still ends green, and only someone who reads its output learns that the full disk was never tried. gtest has a proper state for this, which is skipped.

The third effect is state passing between cases. The timeout branch uses `continue`, which jumps over the wait for orphans and the loop that kills them. If such a case leaves a stopped ffmpeg behind, it is still a child of this process when the next case looks for live orphans, so the next case reports a process it never started. That sends the reader to the wrong fault.

I make the rows parameters of a value-parameterised test. `FaultCases()` returns the same rows, the fixture derives from `TestWithParam<FaultCase>`, and the former loop body becomes the fixture method `RunCase`. A fatal assertion there ends that one case, and gtest carries on with the next. Wrapping the loop body in a lambda would also contain the ASSERTs, but it would still give one result for all the rows, no skipped state and no way to run a single fault, so I don't take that route.

A parameterised test needs usable names. By default gtest numbers the parameters and prints a struct as raw bytes, neither of which helps when a case fails. `TestName` builds the name from the row's own text by keeping letters and digits and capitalising the start of each word. `PrintTo` prints the text itself. I derive the name because a second, handwritten identifier on each row could drift from the description. Two rows that differ only in punctuation, spacing or the case of a word's first letter would collide, so a new row needs a name that differs in more than that.

Take the row "ffmpeg ends early on SIGTERM". Today it runs as an unnamed part of `CaptureFaultTest.EachFaultStopsSoonWithItsCauseAndLeavesNothing`, and only the trace on a failure and the printed "[ stopped ]" line mention it. Afterwards the test name is the same text followed by `/FfmpegEndsEarlyOnSIGTERM`. `TestName` starts with `wordStart` true, so the first "f" becomes "F". Each space sets `wordStart` again, so "ends" gives "Ends", while "SIGTERM" is already in capitals and passes unchanged.

I leave the instantiation prefix empty. With a prefix, gtest would put it and a slash before the suite name, and a filter on `CaptureFaultTest.*` would stop matching. With an empty prefix such a filter keeps finding the tests. A filter that spells out the old full name without a wildcard would match nothing now, so whatever registers this binary still has to be checked for one.

Cleaning up belongs in TearDown, because gtest calls it after a fatal failure or a skip as well as after a normal end. `KillOrphans` sends SIGKILL to every child of this process and asks `LiveOrphans` again until none is alive, for about 2 s at most. SIGKILL also ends a process that is stopped, which matters for the cases that send SIGSTOP to ffmpeg. I bound the loop rather than use a blocking `waitpid`, since a child that can't die should not hang the whole binary.

The normal path keeps its order. `RunCase` still gives orphans their time, expects `left` to be empty, and only then kills what remains before it looks at the directory. I use `KillOrphans` there in place of the bare kill loop, so the directory is read once the killed processes are gone, or once the limit has passed. The expectation on `left` comes first and is just as strict, so the cleanup can't hide a leftover process.

A capture that never reaches its fault also says too little today. "ffmpeg never started" carries none of the capture's stderr, which is where the reason most likely is. `RunningProgram` also waits for its program in its destructor, so a capture that is alive but not getting anywhere may hold the test up for the rest of its run. `StopAndTell` calls the timed `Wait` with 1 s, which kills a program still running by then, and returns its stderr with a word on whether it was still running. It is streamed into the assertions, and gtest evaluates streamed values only on failure, so a passing case never calls it.

The wait for the disk to fill has a related gap. That loop also ends when `startLimit` passes, and nothing afterwards notices. If the disk never fills, the code records `fault` anyway, waits 30 s more, and then claims the capture is "still running 30 s after the fault", though no fault ever came. An assertion on the limit now says "the disk never filled" instead. I test the clock and not `Full` a second time, because the capture may remove its file right after the write fails, and the disk would then have room again. The assertion is stricter in one respect: a disk that fills only as the 120 s run out now fails the case.

For a concrete failure, suppose a capture exits at once because it can't find ffmpeg. Today `ffmpeg` stays 0, the message is "ffmpeg never started", and the remaining rows are lost. Afterwards the same assertion fails with "ffmpeg never started; the capture had ended:" followed by what the capture wrote to stderr. TearDown then runs, and the next fault starts as its own test. If `disk.Mount` fails instead, the disk-full test reports as skipped, with the text of `why`.

What should be pinned down is that no existing check gets weaker. The rows, the bound on the stopping time, the exit codes and the checks on leftover files are carried over unchanged, and the timeout remains a failure with the same text, now as a fatal assertion. The name generator needs `<cctype>` for `std::isalnum` and `std::toupper`. I pass both an `unsigned char` value, since they are undefined for negative ones. No test of the helpers is needed, because gtest itself rejects invalid or duplicate parameter names when it registers the tests.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -181,14 +182,30 @@
     std::string dir_;
 };
 
-class CaptureFaultTest : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno); }
-};
-
-TEST_F(CaptureFaultTest, EachFaultStopsSoonWithItsCauseAndLeavesNothing) {
+// gtest prints a case by its name, not as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in letters and digits only, as a test's name wants it:
+// "disk full" is DiskFull.
+std::string TestName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Each is a test of its own, so their names must differ as TestName gives them.
+std::vector<FaultCase> FaultCases() {
     constexpr Target F = Target::Ffmpeg, C = Target::Capture;
-    const FaultCase cases[] = {
+    return {
         {"ffmpeg killed", false, {{F, SIGKILL}}, 0, {1}, "show-capture: ffmpeg was stopped by signal 9", "signal 9"},
         // ffmpeg finishes its file and exits: that file is not the whole show.
         {"ffmpeg ends early on SIGTERM", false, {{F, SIGTERM}}, 0, {1}, "show-capture: ffmpeg failed (exit status ",
@@ -209,15 +226,43 @@
         // An ffmpeg that is busy or stuck would not see its input end.
         {"the capture killed while ffmpeg is stuck", false, {{F, SIGSTOP}, {C, SIGKILL}}, 0, {}, nullptr, nullptr},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class CaptureFaultTest : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno); }
+
+    // Runs for a case that gave up half-way too: the next one must not be
+    // blamed for its processes.
+    void TearDown() override { KillOrphans(); }
+
+    // Kills what LiveOrphans lists and reaps it; gives up after 2 s.
+    static void KillOrphans() {
+        for (int i = 0; i < 200 && !LiveOrphans().empty(); ++i) {
+            for (const ProcessInfo& p : Processes()) {
+                if (p.parent == getpid()) kill(p.pid, SIGKILL);
+            }
+            usleep(10 * 1000);
+        }
+    }
+
+    // For a capture that never came to its fault: ends it if it still runs, and
+    // gives the rest of the failure's message, its stderr included.
+    static std::string StopAndTell(RunningProgram& capture) {
+        bool wasRunning = false;
+        const ProgramResult r = capture.Wait(1, &wasRunning);
+        return (wasRunning ? "; the capture was still running:\n" : "; the capture had ended:\n") + r.err;
+    }
+
+    // Starts a capture, brings the fault on it, and checks how it stops and
+    // what it leaves.
+    void RunCase(const FaultCase& c) {
         ScratchDir work;
         SmallDisk disk;
         if (c.diskFull) {
             std::string why;
             if (!disk.Mount(work.path(), &why)) {
-                std::printf("[ left out ] %s: %s\n", c.name, why.c_str());
-                continue;
+                GTEST_SKIP() << why;
             }
         }
         const std::string output = work / "show.mp4";
@@ -237,14 +282,17 @@
             if (ffmpeg == 0) ffmpeg = ChildNamed(capture.Pid(), "ffmpeg");
             usleep(5 * 1000);
         }
-        ASSERT_NE(ffmpeg, 0) << "ffmpeg never started";
-        ASSERT_TRUE(!waitForFile || fs::exists(work / incomplete)) << "ffmpeg never wrote " << incomplete;
+        ASSERT_NE(ffmpeg, 0) << "ffmpeg never started" << StopAndTell(capture);
+        ASSERT_TRUE(!waitForFile || fs::exists(work / incomplete))
+            << "ffmpeg never wrote " << incomplete << StopAndTell(capture);
 
         // The full disk is the fault: ENOSPC comes on the write that finds it full.
         while (c.diskFull && Clock::now() < startLimit && !Ended(capture.Pid()) && !Full(work.path())) {
             usleep(5 * 1000);
         }
         const Clock::time_point fault = Clock::now();
+        // By the clock: a capture that has met the full disk may have made room again.
+        ASSERT_TRUE(!c.diskFull || fault < startLimit) << "the disk never filled" << StopAndTell(capture);
         for (size_t i = 0; i < c.shots.size(); ++i) {
             if (i > 0) usleep(c.gapMs * 1000);
             if (c.shots[i].target == Target::Ffmpeg) {
@@ -256,10 +304,7 @@
         bool timedOut = false;
         ProgramResult r = capture.Wait(30, &timedOut);
         const double took = std::chrono::duration<double>(Clock::now() - fault).count();
-        if (timedOut) {
-            ADD_FAILURE() << "still running 30 s after the fault:\n" << r.err;
-            continue;
-        }
+        ASSERT_FALSE(timedOut) << "still running 30 s after the fault:\n" << r.err;
 
         EXPECT_LT(took, kStopBound) << r.err;
         std::printf("[ stopped  ] %s: %.2f s after the fault\n", c.name, took);
@@ -284,9 +329,7 @@
             left = LiveOrphans();
         }
         EXPECT_TRUE(left.empty()) << "still running 2 s after the capture ended: " << testing::PrintToString(left);
-        for (const ProcessInfo& p : Processes()) {
-            if (p.parent == getpid()) kill(p.pid, SIGKILL);
-        }
+        KillOrphans();
 
         EXPECT_FALSE(fs::exists(output)) << "a failed capture must leave no file under the output's name";
         for (const auto& entry : fs::directory_iterator(work.path())) {
@@ -296,6 +339,11 @@
             EXPECT_TRUE(allowed) << "left behind: " << name;
         }
     }
-}
+};
+
+TEST_P(CaptureFaultTest, EachFaultStopsSoonWithItsCauseAndLeavesNothing) { RunCase(GetParam()); }
+
+// No prefix: a filter on CaptureFaultTest.* finds them all.
+INSTANTIATE_TEST_SUITE_P(, CaptureFaultTest, testing::ValuesIn(FaultCases()), TestName);
 
 }  // namespace
